While a pop-up menu is open, posted messages are still dispatched, so a window procedure can append an item to that menu or change a check mark in it. Today such a call succeeds but the open menu keeps showing the old contents. The new item or mark appears only the next time the menu is tracked.

An open menu should show appended items and check mark changes at once, and a new item should be choosable like any other. If the menu's size changes, it should keep its requested alignment and stay on its screen. Return values must stay as they are.

The menu exists twice while it is tracked. The layer keeps a Menu with a vector of MenuItem, and Run builds a local QMenu from that vector through Fill. Fill runs once, before exec, and nothing connects the two copies afterwards. The QMenu is a snapshot of the items at the moment tracking starts.

That would be harmless if nothing could touch the menu while it is open, but exec runs inside a ForeignLoopScope, so posted messages reach window procedures during the loop. A procedure may call AppendMenuA or CheckMenuItem on the very handle being tracked. FindMenu finds the record, the vector is updated and the call reports success, while the user goes on looking at the old contents.

Take a menu with the items 5051, 5052 and 5053, all plain strings, and a handler that calls CheckMenuItem for 5052 with MF_CHECKED while the menu is open. At present the call returns 0, the previous state, and the item's flags become 0x0008. The action made for 5052 was set up as not checkable and stays so, and the mark shows only after the menu is closed and tracked again.

So the Menu needs a way to reach its QMenu while the loop runs. It already has a tracking flag, whose only job is to refuse a second tracking call. A pointer to the open menu carries the same information and more: it is non-null exactly while the menu is being tracked. I replace the flag with that pointer, so there are not two fields that have to agree.

The pointer refers to an OpenMenu on Run's stack, which holds the QMenu and the tracking flags. Run sets it before filling the menu and clears it once the loop has ended, before the OpenMenu goes out of scope. Track still tests it for ERROR_POPUP_ALREADY_ACTIVE, so a nested call on the same menu is refused as before. Because the record is held by a shared pointer in Track, clearing the field stays safe even if a handler destroys the menu during the loop.

Next, a changed item has to be matched to its action. Storing a QAction pointer in each MenuItem would work, but every one would have to be reset when the QMenu dies. Searching by id is worse, because ids may repeat and an item can be addressed with MF_BYPOSITION. Fill already creates exactly one action per item, separators included, and items are only ever appended, so the index in the vector is also the index in actions(). I state that rule at the structure and rely on it.

I also considered clearing the QMenu and filling it again after every change. That is less code, but it deletes the actions during the loop, including the one under the pointer and possibly the one exec is about to return. Touching just the affected action avoids that.

Fill therefore splits in two. AddAction creates the action for one item, and ApplyState sets its check mark and enabled state. Fill becomes a loop over AddAction, AppendMenuA uses AddAction for the new item, and CheckMenuItem uses ApplyState. Initial display and later updates then cannot disagree about what a flag means. ApplyState skips separators, because CheckMenuItem by position can reach one, and Fill has never applied state to them.

Size needs care. A longer text widens the menu, another item makes it taller, and a first check mark may make room for a mark column. A widget grows from its top-left corner, which is wrong for a menu tracked with TPM_RIGHTALIGN, TPM_BOTTOMALIGN or one of the centring flags. The edge the caller asked to be fixed would move.

Recomputing the position from the original x and y is tempting, but QMenu adjusts the point given to exec when the menu would leave the screen. Starting again from that point could make the menu jump after a mere check mark. I move it relative to where it is instead. Corner evaluated at the origin for the new size, minus Corner for the old size, is exactly the shift the alignment requires, and it is zero for a left and top aligned menu.

For example, a menu tracked with TPM_RIGHTALIGN at x = 500 and 120 pixels wide has its left edge at 380. If an append makes it 150 wide, the two corners are -150 and -120, so it moves by -30 to 350 and its right edge stays at 500. After the shift, the position is limited to the screen's available area: with an area 1040 high starting at 0, a menu at y = 970 that grows from 60 to 80 pixels moves up to 960.

Some cases need no work. If the size is unchanged, Refit does not move the menu. If the QMenu has already been hidden but exec has not returned, the action is updated and no geometry is touched. When the menu is not open, both calls do what they do today. The demo checks its item before tracking, so its menu looks the same. One limit remains to be checked by hand: the size is bounded by the screen, but a menu that outgrows the screen while open depends on QMenu's own scrolling to reach its last items.

The choice needs nothing extra. Run reads the id from the chosen action's data, and AddAction sets that data for a late item in the same way as for an early one. Choosing an item appended during the loop therefore posts its WM_COMMAND, or returns its id with TPM_RETURNCMD.

A test should post a message to the owner, track the menu, and let the procedure act while the loop runs. It can then look at the active popup: the action at the changed index is checked, and unchecking makes it uncheckable again. An appended item should be the last action, and triggering it should yield its id. A right-aligned menu should keep its right edge when a long text is appended, and a menu away from the screen's edges with no alignment flags should keep its top-left corner. The value CheckMenuItem returns should be asserted in both the open and the closed case.

@@ -1,6 +1,7 @@
 // Pop-up menus over QMenu. The layer keeps each menu's items; tracking
 // builds a QMenu from them, runs it as a loop of Qt's own (posted messages
 // are dispatched meanwhile) and posts the choice to the owner afterwards.
+// What those messages append or check shows in the open QMenu at once.
 #include "platform/last_error.h"
 #include "platform/win/layer.h"
 #include "platform/win/window_table.h"
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +29,16 @@
     UINT flags = 0;
 };
 
+// The QMenu of a menu being tracked; it lives as long as the tracking call.
+// Its action n shows item n of the menu, separators included.
+struct OpenMenu {
+    QMenu qmenu;
+    UINT flags = 0; // of the tracking call: how the menu is aligned
+};
+
 struct Menu {
     std::vector<MenuItem> items;
-    bool tracking = false;
+    OpenMenu *open = nullptr; // null unless the menu is being tracked
 };
 
 std::map<HMENU, std::shared_ptr<Menu>> &Menus()
@@ -60,19 +70,33 @@
     return nullptr;
 }
 
+// Gives an action its item's check mark and greying; separators have none.
+void ApplyState(QAction *action, const MenuItem &item)
+{
+    if (item.flags & MF_SEPARATOR)
+        return;
+    const bool checked = item.flags & MF_CHECKED;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Adds exactly one action, for a separator too (see OpenMenu).
+void AddAction(QMenu &qmenu, const MenuItem &item)
+{
+    if (item.flags & MF_SEPARATOR) {
+        qmenu.addSeparator();
+        return;
+    }
+    QAction *action = qmenu.addAction(QString::fromUtf8(item.text.c_str()).replace('&', "&&"));
+    action->setData(QVariant::fromValue<qulonglong>(item.id));
+    ApplyState(action, item);
+}
+
 void Fill(QMenu &qmenu, const Menu &menu)
 {
-    for (const MenuItem &item : menu.items) {
-        if (item.flags & MF_SEPARATOR) {
-            qmenu.addSeparator();
-            continue;
-        }
-        QAction *action = qmenu.addAction(QString::fromUtf8(item.text.c_str()).replace('&', "&&"));
-        action->setData(QVariant::fromValue<qulonglong>(item.id));
-        action->setCheckable(item.flags & MF_CHECKED);
-        action->setChecked(item.flags & MF_CHECKED);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    }
+    for (const MenuItem &item : menu.items)
+        AddAction(qmenu, item);
 }
 
 // Where the menu's top-left corner goes for the alignment flags.
@@ -90,10 +114,13 @@
 }
 
 // 0 when nothing was chosen or the owner went away; else the item's id.
-UINT_PTR Run(const Menu &menu, UINT flags, int x, int y, const WindowPtr &owner)
+UINT_PTR Run(Menu &menu, UINT flags, int x, int y, const WindowPtr &owner)
 {
     // Not a child of the owner: the owner may be destroyed while it runs.
-    QMenu qmenu;
+    OpenMenu open;
+    open.flags = flags;
+    menu.open = &open;
+    QMenu &qmenu = open.qmenu;
     Fill(qmenu, menu);
     // Destroying the owner closes the menu, from whichever loop does it.
     QPointer<QWidget> ownerWidget = owner->widget.data();
@@ -103,11 +130,59 @@
         ForeignLoopScope loop;
         chosen = qmenu.exec(Corner(flags, x, y, qmenu.sizeHint()));
     }
+    menu.open = nullptr;
     if (!chosen || ownerWidget.isNull() || !LookupWindow(owner->hwnd))
         return 0;
     return UINT_PTR(chosen->data().toULongLong());
 }
 
+// The corner nearest to the wanted one that keeps the size inside the area.
+QPoint Inside(const QRect &area, QPoint corner, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Fits an open menu to its changed actions. It had the size `before`; the
+// edge or centre its flags align stays in place, as far as the screen allows.
+void Refit(OpenMenu &open, QSize before)
+{
+    QMenu &qmenu = open.qmenu;
+    if (!qmenu.isVisible())
+        return;
+    const QRect area = qmenu.windowHandle()->screen()->availableGeometry();
+    const QSize size = qmenu.sizeHint().boundedTo(area.size());
+    qmenu.resize(size);
+    if (size == before)
+        return;
+    // Relative to where it is: QMenu may have moved it to fit the screen.
+    const QPoint shift = Corner(open.flags, 0, 0, size) - Corner(open.flags, 0, 0, before);
+    qmenu.move(Inside(area, qmenu.pos() + shift, size));
+}
+
+// Shows the item just appended, if the menu is open.
+void ShowAppended(Menu &menu)
+{
+    if (!menu.open)
+        return;
+    const QSize before = menu.open->qmenu.size();
+    AddAction(menu.open->qmenu, menu.items.back());
+    Refit(*menu.open, before);
+}
+
+// Shows the changed state of one of the menu's items, if the menu is open.
+void ShowState(Menu &menu, const MenuItem &item)
+{
+    if (!menu.open)
+        return;
+    const int index = int(&item - menu.items.data());
+    const QSize before = menu.open->qmenu.size();
+    ApplyState(menu.open->qmenu.actions().at(index), item);
+    Refit(*menu.open, before);
+}
+
 BOOL Track(HMENU handle, UINT flags, int x, int y, HWND ownerHandle, const char *call)
 {
     std::shared_ptr<Menu> menu = FindMenu(handle, call);
@@ -116,13 +191,11 @@
     WindowPtr owner = RequireWindow(ownerHandle, call);
     if (!owner || !owner->widget)
         return FALSE;
-    if (menu->tracking) {
+    if (menu->open) {
         plat::SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
-    menu->tracking = true;
     const UINT_PTR id = Run(*menu, flags, x, y, owner);
-    menu->tracking = false;
     if (flags & TPM_RETURNCMD)
         return BOOL(id);
     if (id)
@@ -151,6 +224,7 @@
     if (!menu)
         return FALSE;
     menu->items.push_back(MenuItem{id, text && !(flags & MF_SEPARATOR) ? text : "", flags});
+    ShowAppended(*menu);
     return TRUE;
 }
 
@@ -162,6 +236,7 @@
         return DWORD(-1);
     const DWORD previous = entry->flags & MF_CHECKED;
     entry->flags = (entry->flags & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
+    ShowState(*menu, *entry);
     return previous;
 }
 
